Replay scripts cannot deal with single entities. The snapshot gives only a count per class, so a script cannot check where anything stands, `use` opens every computer in the room at once, and nothing can be repositioned after `spawn`. We want three things: `watch CLASS...` to list the entities of those classes with position and basic state, and no arguments to stop the listing; `place CLASS X Y NEWX NEWY` to move the one nearest to X Y; and `use X Y` to activate only the nearest computer. Snapshots of scripts that never call `watch`, and bare `use`, must stay as they are.

The snapshot reduces the room to numbers per class. In `describe`, the loop over `currentRoomScene->entities` takes each entity's class name, or its `typeId` as text when the name is empty, and adds one to that key in `counts`. Position, depth and every other field of the entity are dropped there. A script can therefore learn that two computers exist, but not which one is where.

The commands have the same blind spot. `spawn` accepts a position and passes it to `addEntity`, yet no later command can refer to that object again. `use` rejects any argument with "'use' takes no arguments" and then sets `activated` on every `obj_computer` it finds. In a room with two computers a script cannot open just one of them, although a player's action would normally concern one.

Take a room where a script runs `spawn obj_computer 100 200` and `spawn obj_computer 500 200`, with no other computers present. Today the snapshot contains `"entities": {"obj_computer": 2}` plus whatever else the room holds, and the two positions appear nowhere. `use 500 200` sets an error and activates neither computer, while a bare `use` activates both.

The first question is how a script should name one entity. An index into `entities` looks simple, but that vector is ordered by depth, so spawning something else of the same class could shift the numbers. A position is what the script already knows, because it either gave it to `spawn` or read it from a snapshot. The room also already offers `instanceNearest`, which takes a position and a type id, so I use "the nearest of this class to this point" as the selector in both `use` and `place`.

For reading, I do not want to put every entity into every snapshot. A room can hold many objects, and anything that compares whole snapshots would change. So the listing is opt-in: `watch` stores the class names, and `describeWatched` returns at once while that list is empty. The `watched` key then does not exist at all, and the `entities` counts keep their present form in either case.

When classes are watched, `describeWatched` first creates an empty array for each name and then fills the arrays from the room. A watched class without any instance shows up as `[]`, which is easier to check than a missing key. The same happens when there is no room yet. A name given twice lands on the same object key, so it does no harm.

The listing and the counts have to agree on what an entity is called. The present expression for the key is written out twice within one statement, so I move it into `entityKey` and use that in both places. Since both walk the same vector, the length of a watched array equals the count under the same name in `entities`. Only active entities appear, because that vector holds only the active ones.

Each entry carries `x`, `y`, `imageIndex`, `depth`, `visible` and `dead`. These are all fields of the `Entity` base, so no class needs special treatment. The two flags are compared with zero, as `describe` does for its other integer flags, so they come out as JSON booleans. I build the entry as a named `nlohmann::json` value before `push_back`, so that no overload has to guess what a braced list means.

`watch` checks every name with `objectTypeId` before it stores anything. If one name is unknown, the error names it and the previous list stays in force. Replacing the list is simpler than a pair of commands for adding and removing names, and calling `watch` without arguments gives an empty list, which ends the listing.

`place` takes five arguments: the class, a point near the object, and the new position. It checks the argument count, then the class, then the room, and finally whether the room has such an object, with a separate error for each. It writes `x` and `y` directly. That should be enough for collisions, because `placedBox` is defined as the box at the entity's current position. An object that steers itself will of course go on moving from the new place at its next step.

In the example, `watch obj_computer` makes the next snapshot carry two entries, with `x` 100 and 500 and `y` 200 in both, assuming `addEntity` stores the position as given. After `place obj_computer 100 200 300 200` the first of these stands at 300, 200. A following `use 480 200` then activates only the computer at 500, because it is 20 away from that point and the other is 180 away.

Existing scripts keep their behaviour. A bare `use` still reaches the loop over all computers and still accepts a room without any. The positional form does report an error when there is no computer, because the script asked for a particular one. One argument, or more than two, is still refused, but the message now reads "'use' takes no arguments or a position", which keeps the old wording as its beginning. Coordinates go through one `coordinate` helper, which `spawn` uses as well, so text that is not a number still becomes 0.

Two things still have to be checked outside this code. The driver asks the hooks about a command name and reports it as unknown when they return false, but it probably handles some names of its own first, so `place` and `watch` must not be among those. I also have to confirm how `instanceNearest` treats an entity that is marked dead but not yet removed. If it can return one, a script should let a frame pass before it selects by position.

A test should spawn two objects of one class and check that no `watched` key exists before `watch`, that both positions appear after it, and that the key is gone after a bare `watch`. It should compare entries by position rather than by array index, since the order follows depth. Further cases are `place` moving only the nearer object, `use X Y` leaving the other computer's `activated` at 0, an unknown class in `watch` keeping the earlier list, and each error of `place`.

@@ -15,8 +15,8 @@
 namespace {
 
 // The game's replay hooks: describe adds the game's state to the driver's JSON snapshot, command
-// handles the game's own script commands (room, spawn, use, set), and seed makes both of the
-// game's random sources repeatable.
+// handles the game's own script commands (room, spawn, place, watch, use, set), and seed makes
+// both of the game's random sources repeatable.
 class GameHooks : public replay::Hooks {
   public:
     // Adds the game's fields to the driver's snapshot `s`. Integer flags are turned into JSON
@@ -47,11 +47,11 @@
         nlohmann::json counts = nlohmann::json::object();
         if (currentRoomScene)
             for (Entity* e : currentRoomScene->entities) {
-                std::string name = objectClassName(e->typeId);
-                counts[name.empty() ? std::to_string(e->typeId) : name] =
-                    counts.value(name.empty() ? std::to_string(e->typeId) : name, 0) + 1;
+                const std::string key = entityKey(*e);
+                counts[key] = counts.value(key, 0) + 1;
             }
         s["entities"] = counts;
+        describeWatched(s);
         describeTerminal(s);
         describeDesktop(s);
     }
@@ -61,6 +61,8 @@
     bool command(const std::string& name, const std::vector<std::string>& args, std::string& error) override {
         if (name == "room") return enterRoom(args, error);
         if (name == "spawn") return spawn(args, error);
+        if (name == "place") return place(args, error);
+        if (name == "watch") return watch(args, error);
         if (name == "use") return use(args, error);
         if (name != "set") return false;
         if (args.size() != 2) {
@@ -139,9 +141,7 @@
             error = "'spawn' needs a room (use 'room N' first)";
             return true;
         }
-        // The position comes from atof, so a non-numeric coordinate becomes 0.
-        currentRoomScene->addEntity(static_cast<float>(std::atof(args[1].c_str())),
-                                    static_cast<float>(std::atof(args[2].c_str())), std::move(e));
+        currentRoomScene->addEntity(coordinate(args[1]), coordinate(args[2]), std::move(e));
         return true;
     }
 
@@ -158,6 +158,27 @@
                         {"runningApp", d.runningApp ? nlohmann::json(d.runningLabel) : nlohmann::json(nullptr)},
                         {"dialog", d.dialog},
                         {"messageLines", lines}};
+    }
+
+    // The active entities of the classes named by 'watch', one by one: an array for each class,
+    // empty when the room has none of it. Adds nothing while no class is watched.
+    void describeWatched(nlohmann::json& s) const {
+        if (watched.empty()) return;
+        nlohmann::json classes = nlohmann::json::object();
+        for (const std::string& name : watched) classes[name] = nlohmann::json::array();
+        if (currentRoomScene)
+            for (const Entity* e : currentRoomScene->entities) {
+                auto it = classes.find(entityKey(*e));
+                if (it == classes.end()) continue;
+                nlohmann::json entry = {{"x", e->x},
+                                        {"y", e->y},
+                                        {"imageIndex", e->imageIndex},
+                                        {"depth", e->depth},
+                                        {"visible", e->visible != 0},
+                                        {"dead", e->dead != 0}};
+                it->push_back(entry);
+            }
+        s["watched"] = classes;
     }
 
     // The open terminal (null when the room has none) and the names of the found terminals.
@@ -196,15 +217,60 @@
         s["found"] = found;
     }
 
-    // Activates every computer of the room, as the player's action key does (the player itself
-    // is not needed).
+    // Moves one entity: the one of the given class nearest to the first position goes to the
+    // second.
+    bool place(const std::vector<std::string>& args, std::string& error) {
+        if (args.size() != 5) {
+            error = "'place' takes a class name, a position near the object and its new position";
+            return true;
+        }
+        uint16_t id = objectTypeId(args[0]);
+        if (!id) {
+            error = "no class '" + args[0] + "' to place";
+            return true;
+        }
+        if (!currentRoomScene) {
+            error = "'place' needs a room (use 'room N' first)";
+            return true;
+        }
+        Entity* e = currentRoomScene->instanceNearest(coordinate(args[1]), coordinate(args[2]), id);
+        if (!e) {
+            error = "no '" + args[0] + "' in the room to place";
+            return true;
+        }
+        e->x = coordinate(args[3]);
+        e->y = coordinate(args[4]);
+        return true;
+    }
+
+    // Chooses the classes whose entities the snapshot lists one by one, replacing the earlier
+    // choice; without arguments the listing stops. An unknown name leaves the choice as it was.
+    bool watch(const std::vector<std::string>& args, std::string& error) {
+        for (const std::string& name : args)
+            if (!objectTypeId(name)) {
+                error = "no class '" + name + "' to watch";
+                return true;
+            }
+        watched = args;
+        return true;
+    }
+
+    // Activates the computers of the room, as the player's action key does (the player itself
+    // is not needed): every one of them, or with a position only the one nearest to it.
     bool use(const std::vector<std::string>& args, std::string& error) {
         // Always returns true, since the command is known. Failures are reported only through
         // `error`.
-        if (!args.empty()) {
-            error = "'use' takes no arguments";
+        if (!args.empty() && args.size() != 2) {
+            error = "'use' takes no arguments or a position";
         } else if (!currentRoomScene) {
             error = "'use' needs a room (use 'room N' first)";
+        } else if (args.size() == 2) {
+            auto* computer = dynamic_cast<obj_computer*>(currentRoomScene->instanceNearest(
+                coordinate(args[0]), coordinate(args[1]), obj_computer::kTypeId));
+            if (computer)
+                computer->activated = 1;
+            else
+                error = "no computer in the room to use";
         } else {
             for (Entity* e : currentRoomScene->entities)
                 if (auto* computer = dynamic_cast<obj_computer*>(e)) computer->activated = 1;
@@ -218,6 +284,19 @@
         randomState = value;
         std::srand(value);
     }
+
+  private:
+    // The name an entity has in the snapshot: its class name, or its typeId when it has none.
+    static std::string entityKey(const Entity& e) {
+        std::string name = objectClassName(e.typeId);
+        return name.empty() ? std::to_string(e.typeId) : name;
+    }
+
+    // A coordinate argument. It comes from atof, so a non-numeric one becomes 0.
+    static float coordinate(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+    // The class names given to the last valid 'watch'.
+    std::vector<std::string> watched;
 };
 
 } // namespace
